The freight component details window describes its three rows in several places. The controls are created with the same repeated steps, the label order is fixed in the constructor, the data source is set on each control by name, and the label texts sit in a separate list that is matched by position. If a row is added and its text is forgotten, the program reads past the end of that list. Each row's control and label text should be stated together, once, so that the layout, the binding and the translation cannot disagree. Names, fields, row order, translations and behaviour must stay as they are.

The window has three rows: type, value and description. The constructor creates the three controls with the same three steps each: construct on `Client()`, set the object name, set the data field. It then walks an initializer list of the controls, creates a `QLabel` for each and stores it in `m_rotulos`. `SetDataSource` names the three controls again, and `retranslate` holds a fourth account of the rows, a `QStringList` of texts that must have the same length and order as `m_rotulos`.

The weakness is the link between those places, which exists only in comments. The comment in `retranslate` admits that a fourth row without a fourth text would index past the end. Suppose someone adds a row to the constructor's list only. Then `m_rotulos.size()` is 4 while `textos` has 3 entries, so the loop evaluates `textos[3]`, which is out of range. Swapping two controls in the constructor is quieter but also wrong, because the labels keep the old order and describe the wrong fields. A control left out of `SetDataSource` would simply never show its value.

I want one list that pairs each control with its label text, and I want the layout, the binding and the translation all to read it. `LinhasDe` returns that list as `TLinha` values, built from the window's control members, which are public. The constructor uses it to add the rows, `SetDataSource` uses it to bind them, and `retranslate` uses it for the texts. `m_rotulos` can stay as it is: its labels are appended in list order, and the same list is indexed when they are translated, so position is still the key but both sides now come from one source.

The binding needs some care, because the controls share no convenient base for it. `SetDataSource` is a member of the template `TDBControlT`, so the combo box and the edits inherit it from different instantiations, and a plain `QWidget` pointer does not have it. What they do have in common is `DataLink()`, which returns a `TFieldDataLink`, and the control's own `SetDataSource` only forwards to that link. I therefore take the link in the small template `Linha`, where the control's type is still known, and store it beside the widget pointer. Calling `SetDataSource` on the link has the same effect as the call on the control, in the same order as today.

A simpler option is to keep the texts in `retranslate` and assert that the two lengths match. That would catch the missing text, but not two swapped texts or a forgotten binding, and every row would still be described several times. Storing the text together with each label in a member would also work, but it means changing the class declaration for something that this source file can settle locally.

Translation is the part that could break without anyone noticing. Today the texts are literals inside `tr`, so they are extracted under the class's context. If they move to a table outside the class, they must be marked with `QT_TRANSLATE_NOOP` and that same context, `TF_DetalhesComponentePagFrete`. The macro leaves the literal untouched, and `retranslate` still calls `tr` on it, so the lookup uses the same context and the same source text. Existing translations continue to match, and a language change still refreshes the labels because the lookup happens on each call rather than once.

For a concrete case, take the third row. Under the present lines `m_rotulos[2]` receives `textos[2]`, which is `tr("Descrição")`. Under the new lines it receives `tr(linhas[2].rotulo)`, and that pointer holds the same "Descrição". With a fourth entry in the list, `m_rotulos` and `linhas` would both have 4 elements, so index 3 would be valid and the new control would also receive the data source.

The creation steps go into `NovoControle`, which takes the parent, the object name and the field name and returns the concrete type. The order of calls is unchanged, so `SetListSource` still runs after the combo box has its data field. The settings that belong to one control only, the maximum length of 60 and the initial disabling of the description, stay in the constructor, because a shared helper has no reason to know them.

The one new precondition is that `LinhasDe` dereferences the controls to reach their links, so it must not run before all three exist. In the constructor it runs after the last control is created. `retranslate` is called after the rows are laid out, and `SetDataSource` can only be called on a constructed window. I state this requirement in the comment above the function. Building a list of three small values on each call costs nothing that matters here.

No caller should notice any difference: the members, object names, field names and signatures are the same, and the test that calls `DBLK_TipoCloseUp()` directly does not depend on how the rows are built. A useful test would construct the window and check the three label texts in order, then call `SetDataSource` and check that `DataSource()` on each of the three controls returns that source. That pins down the agreement that the single list is meant to guarantee.

@@ -3,6 +3,8 @@
  * description. The constructor builds the controls and labels, SetDataSource binds them to the
  * record, and FormShow loads the list of types. Choosing a type then decides whether the
  * description can be typed or is cleared.
+ *
+ * LinhasDe is the one list of the form's rows: layout, binding and translation all follow it.
  */
 #include "mdfe/U_DetalhesComponentePagFrete.h"
 
@@ -11,6 +13,46 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVector>
+
+namespace {
+
+// One row of the form: a control, the link that ties it to the record, and its label's text.
+struct TLinha
+{
+    QWidget *controle;
+    TFieldDataLink *link;
+    const char *rotulo;  // the source text; retranslate translates it
+};
+
+// Takes the link here, where the control's class is still known: a QWidget has none.
+template<class T>
+TLinha Linha(T *controle, const char *rotulo)
+{
+    return {controle, controle->DataLink(), rotulo};
+}
+
+// The rows from top to bottom. Every control must have been created before this is called.
+QVector<TLinha> LinhasDe(const TF_DetalhesComponentePagFrete &janela)
+{
+    return {
+        Linha(janela.DBLK_Tipo, QT_TRANSLATE_NOOP("TF_DetalhesComponentePagFrete", "Tipo")),
+        Linha(janela.DBEValorComponente, QT_TRANSLATE_NOOP("TF_DetalhesComponentePagFrete", "Valor Componente")),
+        Linha(janela.DBEDescricao, QT_TRANSLATE_NOOP("TF_DetalhesComponentePagFrete", "Descrição")),
+    };
+}
+
+// Creates a data-aware control with its object name and the record's field it shows.
+template<class T>
+T *NovoControle(QWidget *pai, const QString &nome, const QString &campo)
+{
+    auto *controle = new T(pai);
+    controle->setObjectName(nome);
+    controle->SetDataField(campo);
+    return controle;
+}
+
+} // namespace
 
 TF_DetalhesComponentePagFrete *F_DetalhesComponentePagFrete = nullptr;
 
@@ -23,24 +65,19 @@
     Q_TipoComponente.SQL.SetText(QStringLiteral(
         "select codigo, codigo || ' - ' || descricao descricao from kaldo_fis.v_tipo_componente_frete order by codigo"));
     DS_TipoComponente.SetDataSet(&Q_TipoComponente);
-    DBLK_Tipo = new TDBLookupComboBox(Client());
-    DBLK_Tipo->setObjectName(QStringLiteral("DBLK_Tipo"));
-    DBLK_Tipo->SetDataField(QStringLiteral("TIPO_COMPONENTE"));
+    DBLK_Tipo = NovoControle<TDBLookupComboBox>(Client(), QStringLiteral("DBLK_Tipo"),
+                                                QStringLiteral("TIPO_COMPONENTE"));
     DBLK_Tipo->SetListSource(&DS_TipoComponente, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
-    DBEValorComponente = new TDBEdit(Client());
-    DBEValorComponente->setObjectName(QStringLiteral("DBEValorComponente"));
-    DBEValorComponente->SetDataField(QStringLiteral("VALOR_COMPONENTE"));
-    DBEDescricao = new TDBEdit(Client());
-    DBEDescricao->setObjectName(QStringLiteral("DBEDescricao"));
-    DBEDescricao->SetDataField(QStringLiteral("DESCRICAO"));
+    DBEValorComponente = NovoControle<TDBEdit>(Client(), QStringLiteral("DBEValorComponente"),
+                                               QStringLiteral("VALOR_COMPONENTE"));
+    DBEDescricao = NovoControle<TDBEdit>(Client(), QStringLiteral("DBEDescricao"), QStringLiteral("DESCRICAO"));
     DBEDescricao->setMaxLength(60);
     DBEDescricao->setEnabled(false);
-    // The order here fixes the order of m_rotulos, which retranslate matches with its texts by
-    // position.
-    for (QWidget *w : std::initializer_list<QWidget *>{DBLK_Tipo, DBEValorComponente, DBEDescricao}) {
+    // m_rotulos takes the order of LinhasDe, which retranslate relies on.
+    for (const TLinha &linha : LinhasDe(*this)) {
         auto *rotulo = new QLabel(Client());
         m_rotulos << rotulo;
-        form->addRow(rotulo, w);
+        form->addRow(rotulo, linha.controle);
     }
     // Qt sends "activated" when the user picks an entry, so setting the index from code does not
     // trigger the clearing of the description.
@@ -53,9 +90,8 @@
 void TF_DetalhesComponentePagFrete::SetDataSource(TDataSource *source)
 {
     m_source = source;
-    DBLK_Tipo->SetDataSource(source);
-    DBEValorComponente->SetDataSource(source);
-    DBEDescricao->SetDataSource(source);
+    for (const TLinha &linha : LinhasDe(*this))
+        linha.link->SetDataSource(source);
 }
 
 void TF_DetalhesComponentePagFrete::FormShow()
@@ -90,9 +126,8 @@
 void TF_DetalhesComponentePagFrete::retranslate()
 {
     SetCaption(tr("Detalhes Componentes do Pagamento do Frete"));
-    // One text per label, in row order: a fourth row without a fourth text here would index past
-    // the end of the list.
-    const QStringList textos{tr("Tipo"), tr("Valor Componente"), tr("Descrição")};
+    // The constructor made one label per row of this same list, in the same order.
+    const QVector<TLinha> linhas = LinhasDe(*this);
     for (int i = 0; i < m_rotulos.size(); ++i)
-        m_rotulos[i]->setText(textos[i]);
+        m_rotulos[i]->setText(tr(linhas[i].rotulo));
 }
